Asking for the tile id of a column or row that does not exist at the given zoom quietly returns the id of a different, valid tile, so a caller's mistake ends in the wrong map tile instead of an error. Such a coordinate should be refused with a PmTilesException that names the offending column or row and the range its zoom allows. Ids of valid coordinates stay as they are.

`zxyToTileId` raises a `PmTilesException` for a zoom outside the addressable range, but it takes the column and row on trust. Its comment says that both must lie in 0 to n - 1 and leaves the check to the callers. The two values are cast straight to `std::uint64_t`, and the loop then starts at `n / 2` and tests single bits with `x & s`. Bits at or above `n` are therefore not tested, so a column that is too large acts like its remainder modulo `n`, and a negative one wraps in the same way.

Zoom 1 shows the effect, because there `n` is 2 and the loop runs once with `s` equal to 1. Column 2 with row 0 gives `rx` 0, exactly as column 0 does, so the caller receives the id of tile 0/0 at that zoom. Column -1 becomes a number with all bits set, gives `rx` 1 and passes for column 1. With the check in place, column 2 raises "column 2 outside zoom 1 (0 to 1)" and column -1 raises the same text with its own value, while columns 0 and 1 go through unchanged.

I could leave this duty with the callers, as the comment does, but the function already refuses a bad zoom, and it is the one place that every id calculation passes through. Masking the column to the grid would only make the present aliasing official. An exception fits better, because a column outside the grid has no id at all. I put the check in a small helper, `gridPosition`, which returns the unsigned value. That way the cast happens only after the sign and the upper bound are tested, and column and row share one rule and one wording.

The helper shifts by `zoom`, so it may run only after the zoom itself is accepted. The calls stand below the zoom check, which keeps the shift defined and means that a bad zoom is still reported first. If both coordinates are wrong, the column is reported. At zoom 0 the only valid position is 0, and the helper's bound comes out as 0 there. The comment about unchecked values becomes false, so it has to change too. The provider calls this function with `key.z`, `key.x` and `key.y`. It probably filters keys beforehand, as the old comment expects, but it is worth checking that it does not count on columns wrapping around, since those would now raise.

Tests should pin down that column 2, row 2, column -1 and row -1 each raise at zoom 1, and that column 1 raises at zoom 0. The last valid position has to keep working, and the existing expectation that column and row `(1 << 26) - 1` do not throw at zoom 26 already covers the upper bound there. One assertion on the message for a bad row would guard against the two axis names being swapped.

@@ -53,6 +53,18 @@
     ByteView _bytes;
     std::size_t _pos = 0;
 };
+
+// Returns a column or row as an unsigned number once it is known to lie in the grid of its zoom.
+// Zoom 1 has two tiles a side: 0 and 1 pass, while 2 and -1 are refused. The caller must have
+// checked the zoom, because the shift depends on it.
+std::uint64_t gridPosition(const char* axis, std::int64_t value, std::int64_t zoom) {
+    const std::int64_t last = (std::int64_t{1} << zoom) - 1;
+    if (value < 0 || value > last) {
+        throw PmTilesException(std::string(axis) + " " + std::to_string(value) + " outside zoom " +
+                               std::to_string(zoom) + " (0 to " + std::to_string(last) + ")");
+    }
+    return static_cast<std::uint64_t>(value);
+}
 
 }  // namespace
 
@@ -136,10 +148,11 @@
         throw PmTilesException("zoom " + std::to_string(zoom) + " outside the addressable range");
     // The tiles of all lower zooms: the sum of 4^i for i < zoom.
     const std::uint64_t lowerZooms = ((std::uint64_t{1} << (2 * zoom)) - 1) / 3;
-    // Column and row must lie in 0 to n - 1; they are not checked here, so callers do it.
+    // Column and row must lie in 0 to n - 1. The loop below tests only the bits under n, so a value
+    // outside that range would silently get the id of another tile; it is refused instead.
     const std::uint64_t n = std::uint64_t{1} << zoom;
-    std::uint64_t x = static_cast<std::uint64_t>(column);
-    std::uint64_t y = static_cast<std::uint64_t>(row);
+    std::uint64_t x = gridPosition("column", column, zoom);
+    std::uint64_t y = gridPosition("row", row, zoom);
     std::uint64_t d = 0;
     for (std::uint64_t s = n / 2; s > 0; s /= 2) {
         const std::uint64_t rx = (x & s) != 0 ? 1 : 0;
